The two stripe peer tests each carry their own copy of the same steps: decoding a code-stream while checking for codec errors and an empty result, and comparing a decoded plane with the plane a peer decoder wrote. The copies already differ. When sizes disagree, the reduction test reports both sizes, while the full-size test reports only the peer's prefix. Please have both tests share these steps, so that a peer mismatch in either one names the peer file and a size mismatch shows both sizes. The bounds must stay as they are, and a failed decode or an unreadable peer plane must still end the test.

Both tests do the same work after they have the bytes of a code-stream. They run `decode` inside `vnu_error_text`, require the text `<no error>`, require a non-empty `got`, and then compare planes with the ones the peer decoders wrote. Each comparison reads a PGX plane, takes `vnu_peak_difference`, expects it to be at least 0 and expects it to be at most `bound`. The only real differences are how the path is put together, which peers are compared, and what a failure prints.

The printing is where the copies have drifted apart. `vnu_peak_difference` returns -1 when the sizes differ, so `EXPECT_GE(peak, 0)` is really the size check. The reduction test appends both widths and heights to that expectation, which is what one needs to tell an origin or rounding mistake from a swapped component. The full-size test appends only `peer`, that is `opj_` or `grk_`, so the reader learns that something has the wrong size but not what either size is.

The decode side has a smaller version of the same problem. `decode` returns a vector and leaves the caller to wrap it in `vnu_error_text` and check the result, and both callers repeat those two assertions. A decode that has not been checked is of no use to either test, so the check belongs inside `decode`. I therefore make it a void function that fills a `got` parameter and asserts on its own, because the fatal googletest assertions can only be used in functions returning void.

For the comparison I add `expect_near_peer`, which takes the decoded plane, the path and the bound. It puts the path into a `SCOPED_TRACE`, so a failure of any of its three checks names the file. The path holds the peer prefix, the stream name and the component index, and for reduced planes the discarded levels too. That makes the separate peer and component trace in the reduction test redundant, and I drop it there. The sizes go with the lower expectation, in the form the reduction test uses today.

Moving fatal assertions into helpers has one trap. An `ASSERT_*` only returns from the function it stands in, so a bare call to `decode` after a codec error would return with `got` still empty, the component loop would run zero times and the test would carry on with the next stream. Likewise, an unreadable peer plane would fail inside the helper while the loops kept going. Today both cases end the test at once. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed fatally. The cost is one extra failure entry at the call site, which also gives the line of the calling test.

Take a size mismatch as an example: a plane decoded as 17x16 whose peer plane is 16x16. In the full-size test the peak is -1, the lower expectation fails, and the present message adds just `opj_`. With the shared helper the peak is still -1 and the same expectation fails, but the message carries `17x16 against 16x16` and the trace carries the path of the peer file. The upper expectation passes in both versions, since -1 is below any bound, so the lower one has to stay.

As a second example, take a reduced decode of a stream whose name does not contain `lossy`, where one sample is off by 1. The bound is 0, the peak is 1, the lower expectation passes and the upper one fails, both now and afterwards. For a lossy name the bound is 1 and the same peak passes. The bound remains the caller's decision and is handed over as a value, so neither test becomes stricter or looser.

I leave the comparison with the source planes in the full-size test alone. It expects the peak to equal 0 or 1 exactly, depending on `s.exact`, rather than to stay under a limit. Sending it through the new helper would turn an equality into a range and weaken the check for the streams that expect 1.

I considered returning a `testing::AssertionResult` from the comparison instead. That would avoid the wrapper macro, but the size check, the bound check and the unreadable file would collapse into one hand-written verdict, and an ordinary mismatch would have to be told apart from a missing file to keep the first non-fatal and the second fatal. Keeping the plain assertions preserves that distinction as it is now.

`decode` also loses its default for `reduce`, because the output parameter comes last, as it does in `vnu_read_pgx`. The full-size test therefore passes 0 explicitly, which is the value the default supplied. No new test case is needed: the two existing tests exercise both helpers, and the streams and peers they compare stay the same.

@@ -23,15 +23,17 @@
 namespace {
 
 // Every output component, in stripes of `stripe` canvas rows, with `reduce`
-// levels discarded.
-std::vector<vnu_pgx_plane> decode(const std::vector<uint8_t>& bytes, int32_t stripe, bool force_32bit,
-                                  int32_t reduce = 0) {
+// levels discarded. A codec error or a decode without components is a fatal
+// failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void decode(const std::vector<uint8_t>& bytes, int32_t stripe, bool force_32bit, int32_t reduce,
+            std::vector<vnu_pgx_plane>& got) {
     vnu_stripe_options opt;
     opt.stripe = stripe;
     opt.reduce = reduce;
     opt.force_32bit = force_32bit;
     opt.in_memory = true;
-    return vnu_decode_planes(bytes, opt);
+    ASSERT_EQ(vnu_error_text([&] { got = vnu_decode_planes(bytes, opt); }), "<no error>");
+    ASSERT_FALSE(got.empty());
 }
 
 struct listed_stream {
@@ -39,6 +41,18 @@
     bool exact = false;  // the source back exactly
     bool close = false;  // within one of the source
 };
+
+// Expects `got` to have the size of the plane that a peer wrote to `path` and
+// to lie within `bound` of it. A plane that cannot be read is a fatal failure,
+// so calls belong in ASSERT_NO_FATAL_FAILURE.
+void expect_near_peer(const vnu_pgx_plane& got, const std::string& path, int64_t bound) {
+    SCOPED_TRACE(path);
+    vnu_pgx_plane theirs;
+    ASSERT_TRUE(vnu_read_pgx(path, theirs));
+    const int64_t peak = vnu_peak_difference(got, theirs);
+    EXPECT_GE(peak, 0) << got.width << "x" << got.height << " against " << theirs.width << "x" << theirs.height;
+    EXPECT_LE(peak, bound);
+}
 
 }  // namespace
 
@@ -77,8 +91,7 @@
                 if (s.name == w.name)
                     bound = force_32bit ? w.lines_32 : w.default_lines;
             std::vector<vnu_pgx_plane> got;
-            ASSERT_EQ(vnu_error_text([&] { got = decode(bytes, stripe, force_32bit); }), "<no error>");
-            ASSERT_FALSE(got.empty());
+            ASSERT_NO_FATAL_FAILURE(decode(bytes, stripe, force_32bit, 0, got));
             for (size_t c = 0; c < got.size(); ++c) {
                 SCOPED_TRACE("component " + std::to_string(c));
                 const std::string suffix = "_" + std::to_string(c) + ".pgx";
@@ -89,13 +102,8 @@
                     EXPECT_EQ(vnu_peak_difference(got[c], src), s.exact ? 0 : 1);
                     continue;
                 }
-                for (const char* peer : {"opj_", "grk_"}) {
-                    vnu_pgx_plane theirs;
-                    ASSERT_TRUE(vnu_read_pgx(dir + "/" + peer + s.name + suffix, theirs)) << peer;
-                    const int64_t peak = vnu_peak_difference(got[c], theirs);
-                    EXPECT_GE(peak, 0) << peer;
-                    EXPECT_LE(peak, bound) << peer;
-                }
+                for (const char* peer : {"opj_", "grk_"})
+                    ASSERT_NO_FATAL_FAILURE(expect_near_peer(got[c], dir + "/" + peer + s.name + suffix, bound));
             }
         }
     }
@@ -115,21 +123,14 @@
         ASSERT_FALSE(bytes.empty());
         const int64_t bound = name.find("lossy") == std::string::npos ? 0 : 1;
         std::vector<vnu_pgx_plane> got;
-        ASSERT_EQ(vnu_error_text([&] { got = decode(bytes, 7, false, reduce); }), "<no error>");
-        ASSERT_FALSE(got.empty());
+        ASSERT_NO_FATAL_FAILURE(decode(bytes, 7, false, reduce, got));
         for (size_t c = 0; c < got.size(); ++c)
             for (const char* peer : {"opj", "grk"}) {
                 if (peers.find(peer) == std::string::npos)
                     continue;
-                SCOPED_TRACE(std::string(peer) + " component " + std::to_string(c));
-                vnu_pgx_plane theirs;
-                ASSERT_TRUE(vnu_read_pgx(dir + "/" + peer + "_r" + std::to_string(reduce) + "_" + name + "_" +
-                                             std::to_string(c) + ".pgx",
-                                         theirs));
-                const int64_t peak = vnu_peak_difference(got[c], theirs);
-                EXPECT_GE(peak, 0) << got[c].width << "x" << got[c].height << " against " << theirs.width << "x"
-                                   << theirs.height;
-                EXPECT_LE(peak, bound);
+                const std::string path = dir + "/" + peer + "_r" + std::to_string(reduce) + "_" + name + "_" +
+                                         std::to_string(c) + ".pgx";
+                ASSERT_NO_FATAL_FAILURE(expect_near_peer(got[c], path, bound));
             }
         ++checked;
     }
